When a client callback or an allocation throws during mine_database, the cleanup that ordinary failures get is skipped. The database buffer stays lent out, although the file's opening comment says it is freed on every path. If the exception comes while patterns are being mined, close_sink is not called and the engine keeps its pointer to the sink.

An exception should leave the run as tidy as a failed status does: the buffer is given back, an open sink is closed once as incomplete, and the engine forgets it. The caller must still receive the original exception. Statuses and report texts stay as they are.

The driver handles failures in only two forms, a Status that is not ok and a null sink from open_sink. Each cleanup step is a plain statement placed after the call it belongs to: free_buf after count_items or create_fptree, free_fptree in the failure branches, and close_sink after the mining call. If one of those calls throws, control never reaches the statement behind it.

Exceptions are a realistic way for these calls to end. The driver calls back into client code through counted, open_sink and close_sink, and the miner hands every pattern to the client's sink through put. Any of these may grow a container or run user code. The library side of the program throws std::bad_alloc itself in several places, so callers already expect exceptions around an Engine.

The database buffer is the first casualty. In mine_database, client->counted runs between count_items and the final free_buf. If counted throws, neither mine_tree nor that free_buf runs. A pool block then stays marked as lent for as long as the Engine lives, and a block that is not the pool's is leaked outright. This contradicts the opening comment, which says that the buffer is freed on every path.

The sink is the second and more visible casualty. The comment in mine_into_sink says that the sink is closed even after a failed mine and is told by a flag to drop what it got. That holds for a failed Status only. When put throws, close_sink is skipped, so the client is never told that its output is incomplete. The assignment that clears the sink pointer is skipped too, and the engine keeps the address of an object that the client may be about to destroy.

The first example is a client whose counted throws std::runtime_error on a database held in the pool's first block. Under the present lines the exception leaves mine_database with used[0] still true and db->data still set. The next init_buf on that pool gets the second block, and the one after that needs a fresh allocation of 1048576 bytes. Under the new lines used[0] is false again and db->data is null when the same std::runtime_error reaches the caller.

The second example is a sink whose put throws on the third pattern of a single-threaded run. Today close_sink is called zero times and tables(*e).sink keeps its old value. With the new lines close_sink is called once with complete equal to false, the pointer becomes null, and the exception from put continues to the caller. If the same run fails with a Status instead, close_sink is called once with false both before and after the change.

I tie each resource to a small scoped object: BufHold for the database, TreeHold for the tree and SinkHold for the open sink. The alternative is a try block with catch (...) and a rethrow around each stage. That would state every cleanup twice, once for the Status path and once for the exception path, and the two copies could drift apart. With a destructor, both paths use the same code, and several explicit calls in the failure branches become unnecessary.

I also considered catching std::bad_alloc and turning it into Status::out_of_memory. It would fit the Status convention, but it changes what callers receive, and it would do nothing for exceptions of other types thrown by a client. Cleaning up and letting the exception pass covers every type and keeps the caller's own handlers working, so I leave the conversion out.

The buffer needs an early release as well as a late one. mine_tree gives it back as soon as the tree is built, before mining needs memory, and that timing has to stay. BufHold therefore has a release method, which mine_tree calls directly after create_fptree, and the destructor calls the same method. After the first call the holder forgets the buffer, so the second call does nothing. The release also sets db->data to null in every case, which today happens only in mine_tree.

The tree changes owner halfway through. Until mining starts it belongs to the driver, so an exception from create_fptree or open_sink should give its nodes back, just as a failed build or a null sink does now. The mining functions are documented to consume it, so hand_over ends the driver's claim immediately before the call. I do not free the tree after a throw from the miner, because the failed Status path does not do that either. An empty FPTree has a null arena, for which free_fptree does nothing, so a throw before the tree is started is harmless. I still have to check that create_fptree fills in start together with arena, although its failed Status path already depends on that.

The destructor of SinkHold needs the most care. It may run while an exception is in flight, and an exception escaping from it would end the program. It therefore swallows anything that close_sink throws at that point, so the first exception, which is the real cause, is the one the caller sees. The Status that close_sink returns there is discarded for the same reason.

A close that throws on the ordinary path is different: nothing else is in flight, so its exception should reach the caller. SinkHold::close marks the sink as no longer open before it calls the client, which prevents the destructor from closing it a second time. The destructor clears the engine's pointer in every case, so this path no longer leaves it set. SinkHold is created only after the null check, so a sink that failed to open is never closed, and the saved errno and the "Failed to open" report are not touched.

The ordinary results do not move. The site, stage name and order of the reports are unchanged, a mining failure is still returned in place of the close status, and a run with no frequent item still returns OK without opening the sink. One small shift is that after a failed build the tree is given back just after the "create_fptree" report instead of just before it, which no client can observe. The opening comment has to be rewritten, because it names which function frees the buffer and says nothing about exceptions.

Tests should use a client that throws on demand from counted, open_sink, put and close_sink. Each case should check that the same exception arrives and that the pool has its block back. The put case should also count exactly one close_sink call with false, including when that call throws as well, and a throwing close_sink after a successful mine should be called only once. It is worth repeating the put case with more than one thread, since how mine_fptree_parallel stops its workers when the sink throws is probably sound but has to be confirmed.

@@ -2,9 +2,11 @@
  * Drives one mining run. mine_database counts the records, sizes the pruning tables, builds the
  * support table from the SupportSpec and lists the frequent items; mine_tree then builds the
  * FP-tree and mine_into_sink opens the client's sink, mines and closes it. A failing stage reports
- * through fatal() and its status is returned unchanged. The database buffer is freed on every
- * path: by mine_tree once the tree is built, or by mine_database when counting failed or nothing
- * is frequent.
+ * through fatal() and its status is returned unchanged. An exception (from the client, its sink
+ * or an allocation) passes through to the caller. The database buffer, the tree until mining
+ * takes it and the open sink each belong to a holder below, so they are given back or closed on
+ * every path, an exception included. mine_tree gives the buffer back early, once the tree is
+ * built.
  */
 #include "engine/engine.h"
 
@@ -93,43 +95,119 @@
 
 namespace {
 
-// Opens the sink, mines `tree` (consumed) into it and closes it.
-Status mine_into_sink(Engine* e, FPTree* tree, uint32_t ntrans, EngineClient* client) {
+// Holds the database buffer of a run and gives it back to the pool exactly once: on release(),
+// or on destruction when a stage ended the run before that.
+class BufHold {
+ public:
+  BufHold(Engine* e, TranBuf* db) : pool_(&tables(*e).pool), db_(db) {}
+  ~BufHold() { release(); }
+  BufHold(const BufHold&) = delete;
+  BufHold& operator=(const BufHold&) = delete;
+
+  // The buffer, or null once it is released.
+  TranBuf* get() const { return db_; }
+
+  void release() {
+    if (db_ == nullptr) return;
+    free_buf(pool_, db_);
+    // The null pointer keeps the records from being read again.
+    db_->data = nullptr;
+    db_ = nullptr;
+  }
+
+ private:
+  TranPool* pool_;
+  TranBuf* db_;
+};
+
+// Holds the tree of the whole database until mining takes it; a tree that is never mined is
+// freed on destruction (nothing happens for one that was not started).
+class TreeHold {
+ public:
+  TreeHold() = default;
+  ~TreeHold() {
+    if (held_) free_fptree(&tree_);
+  }
+  TreeHold(const TreeHold&) = delete;
+  TreeHold& operator=(const TreeHold&) = delete;
+
+  FPTree* get() { return &tree_; }
+
+  // The tree for a function that consumes it; it is not freed here any more.
+  FPTree* hand_over() {
+    held_ = false;
+    return &tree_;
+  }
+
+ private:
+  FPTree tree_ = {};
+  bool held_ = true;
+};
+
+// Holds the run's open sink. close() ends it; when an exception leaves the run before that, the
+// destructor ends it as incomplete. Either way the engine keeps no pointer to a closed sink.
+class SinkHold {
+ public:
+  SinkHold(Engine* e, EngineClient* client) : e_(e), client_(client) {}
+  ~SinkHold() {
+    if (open_) {
+      // The exception on its way out is the cause to tell; one from closing must not replace it.
+      try {
+        static_cast<void>(close(false));
+      } catch (...) {
+      }
+    }
+    tables(*e_).sink = nullptr;
+  }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+  Status close(bool complete) {
+    // Marked first, so that a close that throws is not tried again.
+    open_ = false;
+    return client_->close_sink(e_, complete);
+  }
+
+ private:
+  Engine* e_;
+  EngineClient* client_;
+  bool open_ = true;
+};
+
+// Opens the sink, mines `tree` (handed over to the miner) into it and closes it.
+Status mine_into_sink(Engine* e, TreeHold* tree, uint32_t ntrans, EngineClient* client) {
   tables(*e).sink = client->open_sink(e, ntrans);
   if (tables(*e).sink == nullptr) {
     // errno is saved before the report, whose output may change it.
     const int error = errno;
     e->rep->printf("%s(%u) Failed to open %s", sites::kEngineSink.module, sites::kEngineSink.line,
                    client->sink_name());
-    // Mining would consume the tree, but it never runs here, so the tree is freed now.
-    free_fptree(tree);
+    // Mining would consume the tree, but it never runs here, so the holder frees the tree.
     return Status::io(error, client->sink_name());
   }
+  SinkHold sink(e, client);
   const uint32_t threads = e->setup().threads;
-  Status mined = threads > 1 ? mine_fptree_parallel(*e, tree, threads) : mine_fptree(*e, tree);
+  FPTree* top = tree->hand_over();
+  Status mined = threads > 1 ? mine_fptree_parallel(*e, top, threads) : mine_fptree(*e, top);
   // The sink is closed even after a failed mine, told by the flag to drop what it got; a mining
   // failure is returned in place of the close status.
-  Status closed = client->close_sink(e, mined.ok());
-  // Cleared so the engine keeps no pointer to a closed sink.
-  tables(*e).sink = nullptr;
+  Status closed = sink.close(mined.ok());
   if (!mined.ok()) return fatal(e, sites::kEngineMine, "mine_fptree", std::move(mined));
   return closed;
 }
 
-// Builds the tree of `db` (released here), opens the sink, mines, closes.
-Status mine_tree(Engine* e, TranBuf* db, int32_t nfreq, const ItemEntry* list, uint32_t ntrans,
+// Builds the tree of `db` (released once it is built), opens the sink, mines, closes.
+Status mine_tree(Engine* e, BufHold* db, int32_t nfreq, const ItemEntry* list, uint32_t ntrans,
                  EngineClient* client) {
   // Path pruning compares an item's shortest valid length with this plus the record's length; the
   // top tree counts one.
   tables(*e).prune.cur_pattern_length = 1;
-  FPTree tree = {};
-  Status built = create_fptree(*e, db, nfreq, list, &tree);
-  free_buf(&tables(*e).pool, db);
-  // The buffer is gone whether or not the build worked; the null pointer keeps it from being read
-  // again.
-  db->data = nullptr;
+  TreeHold tree;
+  Status built = create_fptree(*e, db->get(), nfreq, list, tree.get());
+  // The buffer is of no further use whether or not the build worked, so its memory is given back
+  // before mining starts.
+  db->release();
   if (!built.ok()) {
-    free_fptree(&tree);
     return fatal(e, sites::kEngineTree, "create_fptree", std::move(built));
   }
   return mine_into_sink(e, &tree, ntrans, client);
@@ -166,6 +244,8 @@
 
 Status mine_database(Engine* e, TranBuf* db, const SupportSpec& spec, const Precounted* pre,
                      EngineClient* client) {
+  // Holds db from here on: every return and every exception below gives it back.
+  BufHold hold(e, db);
   const uint32_t nrecords = count_tran(&tables(*e).pool, db);
   // With precounted supports, ntrans is the whole data's transaction count and may differ from the
   // records in db; percentages are taken of it.
@@ -173,13 +253,11 @@
   int32_t nfreq = 0;
   ItemEntry* list = nullptr;
   Status s = count_items(e, db, spec, pre, nrecords, ntrans, &nfreq, &list);
-  if (s.ok()) {
-    client->counted(*e, ntrans);
-    // With no frequent item the sink is never opened; db is freed below and OK is returned.
-    if (nfreq > 0) return mine_tree(e, db, nfreq, list, ntrans, client);
-  }
-  free_buf(&tables(*e).pool, db);
-  return s;
+  if (!s.ok()) return s;
+  client->counted(*e, ntrans);
+  // With no frequent item the sink is never opened and OK is returned.
+  if (nfreq <= 0) return Status();
+  return mine_tree(e, &hold, nfreq, list, ntrans, client);
 }
 
 }  // namespace quarlo::detail
